The screening tests check single values through both `drop_implausible_values` overloads, but `plausible_range`, which the header also offers, is not held to the same expectations. No test screens a mixed report in which several implausible values stand side by side, so an overload that skips a neighbour after a removal could pass. Please cover the range lookup with the single-value cases, add more limits and non-finite values for bounded names, cover a NaN temperature and reports with both temperatures in the dewpoint test, and screen a mixed report through both overloads.

The loop in `BoundsAreInclusive` builds a map with one entry, screens it, and then does the same with a `ValueList` of one entry. That pins the verdict for a single name and value. It says nothing about how the screen behaves when a container holds several entries, and that is the normal situation, because a report carries temperature, wind, pressure and more together.

The list overload is where this matters most. It works on a vector, so removing an element moves the following ones. A loop that erases at an index and then advances that index would skip the element right after each removed one. With a single entry there is no such element, so the present loop would accept that mistake. I have no reason to think the program makes it, but the tests should be able to notice it.

The second gap is `plausible_range`. The header declares it publicly next to the two overloads, and its `holds` member requires a finite value within inclusive bounds. The table of names, values and `kept` flags is already the right expectation for it, so I ask `plausible_range(c.name).holds(c.value)` in the same loop. I prefer this to a separate test comparing `lo` and `hi`: a second table would repeat the numbers, and comparing the stored doubles would test how a bound is written rather than which values pass. The comment above the test then has to say that three answers must agree, not two.

The table also gets more rows. The comment gives temperature and dewpoint the range 233.15–328.15 K, so `temperature_2m_raw` at 233.1499 must go and at 328.15 must stay, while `dewpoint_2m` at 233.15 stays and at 328.1501 goes. I also add non-finite values for bounded names. NaN deserves its own rows there because it compares false with everything: a check written as "drop if below `lo` or above `hi`" would keep it. `precipitation_total` with `kNaN` complements the row that keeps it at -5.0, showing that a name without a bound still needs a finite value.

In the dewpoint table, a temperature of 400 already leaves in the range pass, so a dewpoint of 300 stays. A NaN temperature should lead to the same outcome, and I add it because it gets there through the finiteness check instead of a bound. The neighbouring case with only `temperature_2m_raw` shows that the raw value alone does not trigger the comparison, but it does not show what happens when both temperatures are present.

Two cases settle that. With `temperature_2m` 280, raw 290 and dewpoint 285, the dewpoint must go, although it is below the raw value. With `temperature_2m` 290, raw 280 and the same dewpoint, all three must stay, although the dewpoint is above the raw value. An implementation that took the higher of the two temperatures would fail the first, and one that took the lower would fail the second.

For the mixed report I choose eight values so that the removals fall in awkward places. In key order, `dewpoint_2m` 230 and `precipitation_total` NaN come first and next to each other, `pressure_surface` 29000 stands between two plausible values, and `v_wind_10m` infinity and `wind_speed_10m` 80 come last. The survivors must be `pressure_msl` 101325, `temperature_2m` 280 and `u_wind_10m` -3.5. An index loop that skips after erasing would remove the dewpoint, step over the precipitation value and leave NaN in the list. The one-entry checks pass such a loop, whereas the new comparison fails it. The dewpoint of 230 lies below the temperature on purpose, so that the range pass has to remove it and the dewpoint comparison cannot hide a missed bound.

The list overload gets the same report in key order and in reverse, so each removal meets its neighbours from both sides. I compare the contents as a map, since the header promises nothing about the order of the surviving pairs. Collecting pairs into a map would hide a duplicated name, so I compare the list's size first. The string views in each list point into the constant input map, which outlives them.

Finally, the file uses `std::map` and `std::string` directly but gets them only through other headers. Since the new test relies on both even more, I include `<map>` and `<string>` here. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "marlinth/observe/observe.hpp"
 #include "support/numbers.hpp"
@@ -10,8 +12,8 @@
 namespace marlinth {
 namespace {
 
-// Each value is tested alone, first through the map overload and then through the ValueList
-// overload. Both overloads must agree. Bounds are inclusive: temperature and dewpoint use
+// Each value is tested alone: against plausible_range itself, through the map overload and through
+// the ValueList overload. All three must agree. Bounds are inclusive: temperature and dewpoint use
 // 233.15–328.15 K, wind speed 0–75, and surface pressure 30000–110000. -0.0 passes the lower bound
 // of 0 because it compares equal to 0. Names without a bound, such as u_wind_10m, pressure_msl and
 // precipitation_total, are dropped only when not finite. Names are case-sensitive, so
@@ -35,9 +37,16 @@
       {"u_wind_10m", kInf, false},            {"v_wind_10m", -kInf, false},
       {"pressure_msl", kNaN, false},          {"pressure_msl", 1.0, true},
       {"temperature_2m", kNaN, false},        {"Temperature_2m", 1000.0, true},
-      {"precipitation_total", -5.0, true},
+      {"precipitation_total", -5.0, true},    {"precipitation_total", kNaN, false},
+      // The raw temperature and the dewpoint share the temperature's range at both ends.
+      {"temperature_2m_raw", 233.1499, false}, {"temperature_2m_raw", 328.15, true},
+      {"dewpoint_2m", 233.15, true},          {"dewpoint_2m", 328.1501, false},
+      // NaN compares false with any bound, and must still not pass one.
+      {"dewpoint_2m", kNaN, false},           {"pressure_surface", kNaN, false},
+      {"wind_speed_10m", kInf, false},        {"temperature_2m_raw", -kInf, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(plausible_range(c.name).holds(c.value), c.kept) << c.name << " " << c.value << " (range)";
     std::map<std::string, double> values{{c.name, c.value}};
     drop_implausible_values(values);
     EXPECT_EQ(values.contains(c.name), c.kept) << c.name << " " << c.value;
@@ -59,6 +68,13 @@
       // The temperature leaves in the range pass, so the dewpoint stays.
       {{{"temperature_2m", 400}, {"dewpoint_2m", 300}}, {{"dewpoint_2m", 300}}},
       {{{"temperature_2m_raw", 280}, {"dewpoint_2m", 290}}, {{"temperature_2m_raw", 280}, {"dewpoint_2m", 290}}},
+      // A temperature that is not finite leaves in the range pass too.
+      {{{"temperature_2m", kNaN}, {"dewpoint_2m", 300}}, {{"dewpoint_2m", 300}}},
+      // With both temperatures present, temperature_2m alone decides.
+      {{{"temperature_2m", 280}, {"temperature_2m_raw", 290}, {"dewpoint_2m", 285}},
+       {{"temperature_2m", 280}, {"temperature_2m_raw", 290}}},
+      {{{"temperature_2m", 290}, {"temperature_2m_raw", 280}, {"dewpoint_2m", 285}},
+       {{"temperature_2m", 290}, {"temperature_2m_raw", 280}, {"dewpoint_2m", 285}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -75,5 +91,30 @@
   }
 }
 
+// A report carries many values at once, and each is judged by its own name. Implausible values go
+// whether they stand first, last, between plausible ones or next to each other. The dewpoint is
+// below the temperature, so only its own range can remove it.
+TEST(Screening, MixedReport) {
+  const std::map<std::string, double> in = {
+      {"dewpoint_2m", 230.0},   {"precipitation_total", kNaN}, {"pressure_msl", 101325.0},
+      {"pressure_surface", 29000.0}, {"temperature_2m", 280.0}, {"u_wind_10m", -3.5},
+      {"v_wind_10m", kInf},     {"wind_speed_10m", 80.0},
+  };
+  const std::map<std::string, double> out = {
+      {"pressure_msl", 101325.0}, {"temperature_2m", 280.0}, {"u_wind_10m", -3.5}};
+  auto values = in;
+  drop_implausible_values(values);
+  EXPECT_EQ(values, out);
+  // In key order and in reverse, so that each removal meets its neighbours from both sides.
+  ValueList lists[] = {ValueList(in.begin(), in.end()), ValueList(in.rbegin(), in.rend())};
+  for (auto& list : lists) {
+    drop_implausible_values(list);
+    EXPECT_EQ(list.size(), out.size());
+    std::map<std::string, double> from_list;
+    for (const auto& [name, v] : list) from_list.emplace(name, v);
+    EXPECT_EQ(from_list, out);
+  }
+}
+
 }  // namespace
 }  // namespace marlinth
